The test that checks all six simulation kinds of SIMSERIES against their recursions always runs with a burn-in of 40. The first 40 values of each series are therefore thrown away before anything is compared. A wrong start-up value, before enough earlier observations exist, can fade out during the burn-in and go unnoticed. Please have each kind checked without any burn-in as well, including the innovations, S2E and the series from its first value. Also confirm that the burn-in run returns exactly the tail of that full series. The existing checks must stay as strict as they are.

The six-kind test makes a single run per kind, with NOB = 150 and NBURN = 40. The reference function builds all 190 values, but it returns only those from index 41 on, and expect_series compares 150 of them with s.D.X. The first 40 values of the recursion influence the result only through their effect on later values.

That matters because the start of a series is where the special rules apply. SIMSERIES documents that a lag term enters only when the lag is smaller than t, that kind 4 sets X(t) = E(t) for t <= NM, and that kind 5 does the same for t <= ND. None of the positions where these rules act directly survives the shift, so the test sees at most a decayed trace of them.

The trace can be too small to see. Take an autoregression with the single coefficient 0.5 and suppose the routine gets X(1) wrong by 1. At t = 41, the first value that is kept, the error is 0.5 to the power 40, about 9.1e-13. The tolerance in expect_series is 1e-12 * (1 + |want|), which is at least 1e-12, so the present comparison passes. In a run with no burn-in the same error is still 1 at the first compared value, and the comparison fails there.

I want the second run to get the same checks as the first, not a weaker subset. The innovation loop, the S2E sum, the series comparison and the exact kind-3 comparison all sit inline in the test and use the constants NOB and NBURN. I will move them into one helper, check_run, that takes the number of observations and the burn-in as arguments. Repeating the block with other numbers would leave two copies that could drift apart. Simply lowering NBURN to 0 would lose the check of the shift, so I keep the 40-value case too.

The reference function needs the same two arguments, because its total length and its returned range are tied to the constants. With 150 and 40 it still returns x[41] to x[190]; with 190 and 0 it returns x[1] to x[190]. Its comment now says that the burn-in is included, although the return statement drops it, so I will correct that. expect_series can take its length from the reference vector it is given, which is 150 values in the first case and 190 in the second, and its tolerance does not change.

S2E follows from the same arguments. With NM = 3, the burn-in run sums the squared innovations from t = 44 to 190 and divides by 147. The run without burn-in sums from t = 4 to 190 and divides by 187. Both are the documented average, so the EXPECT_DOUBLE_EQ check applies to both with the condition t > nburn + NM.

The second run must start from the same state as the first. The call to run advances the seed, and the header says that kinds 4 and 5 overwrite PAR with a regime's row. I therefore copy the prepared Sim before either run. Both runs then draw 190 innovations from the same seed and compute the same 190 values, so whole.D.X(t + NBURN) must equal s.D.X(t) for t from 1 to 150. I compare these with EXPECT_EQ, because the same arithmetic on the same inputs leaves no reason for a rounding difference. This checks the shift directly, without relying on the reference function.

One detail is the ASSERT_EQ on IERR. In the test body it ends the test, but inside a helper it only returns from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once. It also means the helper must return void, so it takes the Sim by reference and leaves the results there for the tail comparison. A trace of the burn-in inside the helper will show which of the two runs failed, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // SIMSERIES: each of the six kinds against its recursion written here from
 // the definition, on the innovations the routine returns; the innovations
-// themselves, S2E, the burn-in shift, the same seed giving the same series,
-// the kind-2 overflow stop and an unknown kind.
+// themselves, S2E, the burn-in shift, the leading values of a run without
+// burn-in, the same seed giving the same series, the kind-2 overflow stop and
+// an unknown kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,10 @@
 
 constexpr int NOB = 150, NBURN = 40;
 
-// The full series (burn-in included) of each kind by its recursion on E.
-std::vector<double> reference(int kind, const Sim& s, const std::vector<double>& par, int NM) {
-  const int NTOT = NOB + NBURN;
+// The series of each kind by its recursion on E: nburn + nob values are
+// computed, the last nob of them returned.
+std::vector<double> reference(int kind, const Sim& s, const std::vector<double>& par, int NM, int nob, int nburn) {
+  const int NTOT = nob + nburn;
   const tar::TarModel& M = s.M;
   std::vector<double> x(NTOT + 1, 0.0);
   auto regime = [&](double z) {
@@ -99,11 +101,32 @@
     }
     x[t] = v;
   }
-  return std::vector<double>(x.begin() + NBURN + 1, x.end());
+  return std::vector<double>(x.begin() + nburn + 1, x.end());
 }
 
 void expect_series(const Sim& s, const std::vector<double>& want) {
-  for (int t = 1; t <= NOB; ++t) EXPECT_NEAR(s.D.X(t), want[t - 1], 1e-12 * (1 + std::fabs(want[t - 1]))) << t;
+  const int nob = static_cast<int>(want.size());
+  for (int t = 1; t <= nob; ++t) EXPECT_NEAR(s.D.X(t), want[t - 1], 1e-12 * (1 + std::fabs(want[t - 1]))) << t;
+}
+
+// One run of a kind from the settings in s, and the checks on its results:
+// IERR, the innovations, S2E and the series.
+void check_run(Sim& s, int kind, const std::vector<double>& par, int NM, int nob, int nburn) {
+  SCOPED_TRACE(nburn);
+  common::SEED3 copy = s.seed;
+  s.run(nob, nburn, NM, static_cast<int>(par.size()), kind, 2.0);
+  ASSERT_EQ(s.IERR, 0);
+  // Innovations: sqrt(VARE) times the normal deviates of the stream; S2E.
+  double sum = 0.0;
+  for (int t = 1; t <= nob + nburn; ++t) {
+    EXPECT_EQ(s.E(t), std::sqrt(2.0) * common::normal_deviate(copy)) << t;
+    if (t > nburn + NM) sum += s.E(t) * s.E(t);
+  }
+  EXPECT_DOUBLE_EQ(s.S2E, sum / (nob - NM));
+  expect_series(s, reference(kind, s, par, NM, nob, nburn));
+  if (kind == 3) {
+    for (int t = 1; t <= nob; ++t) EXPECT_EQ(s.D.X(t), s.E(t + nburn));
+  }
 }
 
 TEST(Simseries, EachKindFollowsItsRecursion) {
@@ -163,20 +186,12 @@
         break;
     }
     for (std::size_t j = 0; j < par.size(); ++j) s.PAR(static_cast<int>(j) + 1) = par[j];
-    common::SEED3 copy = s.seed;
-    s.run(NOB, NBURN, NM, static_cast<int>(par.size()), kind, 2.0);
-    ASSERT_EQ(s.IERR, 0);
-    // Innovations: sqrt(VARE) times the normal deviates of the stream; S2E.
-    double sum = 0.0;
-    for (int t = 1; t <= NOB + NBURN; ++t) {
-      EXPECT_EQ(s.E(t), std::sqrt(2.0) * common::normal_deviate(copy)) << t;
-      if (t > NBURN + NM) sum += s.E(t) * s.E(t);
-    }
-    EXPECT_DOUBLE_EQ(s.S2E, sum / (NOB - NM));
-    expect_series(s, reference(kind, s, par, NM));
-    if (kind == 3) {
-      for (int t = 1; t <= NOB; ++t) EXPECT_EQ(s.D.X(t), s.E(t + NBURN));
-    }
+    Sim whole = s;  // same settings and seed
+    ASSERT_NO_FATAL_FAILURE(check_run(s, kind, par, NM, NOB, NBURN));
+    // Without burn-in the leading values are kept and checked too; the rest
+    // is the series of the run with burn-in.
+    ASSERT_NO_FATAL_FAILURE(check_run(whole, kind, par, NM, NOB + NBURN, 0));
+    for (int t = 1; t <= NOB; ++t) EXPECT_EQ(whole.D.X(t + NBURN), s.D.X(t)) << t;
   }
 }
 
